The block synthesis takes a count of samples to use, but the test that samples from the count on are ignored tries only a count of 27. It should check every count from 1 to 32, so that a kernel mishandling a shorter block cannot pass.

CountIgnoresTheSamplesFromCountOn runs 40 blocks, and each one passes 27 as the count. It compares a zero-padded block run with count 32 against a block with garbage from x[27] on, and it uses a third block, with x[26] raised by 1000, to show that the last counted sample still matters. The contract of FixedSynthesizeBlock is general: x[0..count-1] are the samples, and the rest is taken as zero and not read. A kernel that reads past the end at a count of 5, or drops the last sample at 16, satisfies the test as long as it handles 27 correctly.

I want the count to vary with the block, as 1 + block % 32 over 64 blocks, so that each count from 1 to 32 occurs twice with different samples. An outer loop over counts would also work, but it would need fresh states for each count and many more blocks, while one run keeps the history that the comparison already carries from block to block. A short list of hand-picked counts would be a guess at where a kernel changes its path.

In block 0 the present code fills clean[0..26], puts garbage in dirty[27..31] and nudges sample 26. With the new count of 1, only clean[0] is filled, dirty[1..31] is garbage and sample 0 is nudged. In block 31 the count is 32, so dirty equals clean and the useful check is that x[31] still reaches the ring. The nudged value is at most 7000 and the garbage at most 30000 in magnitude, so both still fit int16_t. A count of 0 stays out, because it has no last sample to nudge.

The comment that names x[26] has to follow the varying index. A failure should also state its count, since the ring comparison prints only a position, so I put the count in a SCOPED_TRACE. The comparisons themselves stay exact, which the contract supports for any count.

@@ -82,19 +82,22 @@
     std::uniform_int_distribution<int> sample(-6000, 6000);
     auto garbage = NewSynthesis();
     auto probe = NewSynthesis();
-    for (int block = 0; block < 40; block++) {
+    // Every count from 1 to 32, twice.
+    for (int block = 0; block < 64; block++) {
+        const int count = 1 + block % 32;
+        SCOPED_TRACE(::testing::Message() << "count " << count);
         int16_t clean[32] = {}, dirty[32], nudged[32];
-        for (int n = 0; n < 27; n++) clean[n] = int16_t(sample(random));
-        for (int n = 0; n < 32; n++) dirty[n] = n < 27 ? clean[n] : int16_t(sample(random) * 5);
+        for (int n = 0; n < count; n++) clean[n] = int16_t(sample(random));
+        for (int n = 0; n < 32; n++) dirty[n] = n < count ? clean[n] : int16_t(sample(random) * 5);
         for (int n = 0; n < 32; n++) nudged[n] = clean[n];
-        nudged[26] = int16_t(clean[26] + 1000);
+        nudged[count - 1] = int16_t(clean[count - 1] + 1000);
         int16_t a[32], b[32], c[32];
         Run(clean, 32, a);
-        RunBlock(GetParam(), garbage.get(), 0, dirty, 27, b);
-        RunBlock(GetParam(), probe.get(), 0, nudged, 27, c);
+        RunBlock(GetParam(), garbage.get(), 0, dirty, count, b);
+        RunBlock(GetParam(), probe.get(), 0, nudged, count, c);
         for (int i = 0; i < 32; i++) ASSERT_EQ(a[i], b[i]) << "block " << block << " sample " << i;
         for (int p = 0; p < 1024; p++) ASSERT_EQ(Ring()[p], garbage->ring[0][p]) << p;
-        // x[26] is still used: its ring values differ.
+        // x[count - 1] is still used: its ring values differ.
         int differing = 0;
         for (int p = 0; p < 1024; p++) differing += Ring()[p] != probe->ring[0][p];
         EXPECT_GT(differing, 0) << "block " << block;
